The replay clock tests are weaker than their names promise. The test for passes four and five interrupts after a tick checks only a few counter values and never looks at the card. The phase test accepts any mix of 83 and 84 interrupt gaps, so a lost fraction goes unnoticed. Please pin down the exact interrupts on which ticks fall at slower and faster tempos, including a tempo change between ticks. Also check over many ticks that card writes happen only in those two passes, and that the card stays untouched after stopping.

These tests are about which interrupt something happens on, yet the helper they share reports only part of that. `run_interrupts` returns the ticks of one call and numbers them from 1 again each time, although its comment speaks of the n-th interrupt since start. It also says nothing about the card. A test that wants to know when the card was written has to stop the clock at chosen points and search the log there.

The clearest gap is in `PassesRunFourAndFiveInterruptsAfterATick`. It collects `ms_since_tick` over 26 interrupts and asserts four of the values: 40, 0, 4 and 5. That pins the counter, but the name talks about passes, and the passes are the code that writes to the card. If a pass ran at count 6 instead, this test would still succeed, because it never reads `gus.log`.

The second gap is in `ANewTempoKeepsThePhase`. It switches to tempo 32 right after the first tick and accepts any gap of 83 or 84 between later ticks. Suppose the accumulator were cleared on every tick. The ticks of that call would then fall on 84, 168, 252 and 336. There would still be four of them, every gap would be 84, and the test would pass with the phase gone. The distance from the tempo change to the next tick is the best evidence of a kept phase, and the loop starts at index 1, so it never looks at that distance.

Both gaps have the same cause, so I start with the helper. Each interrupt becomes a record in a `timeline`: its number, the count it left behind, and the lines it added to the card's log. `run_interrupts` still returns the ticks, so its callers keep their form, but the numbers now go on from one call to the next. With that, a second call can state its expectations on the same scale as the first.

I considered leaving the helper alone and adding more stops and log searches to each test. That works for one tick, as the first-row test shows with its runs of 3, 1 and 1 interrupts. Over ten ticks it would bury the checks under stepping code. A record per interrupt lets a test run straight through and ask its questions afterwards.

The writes of an interrupt are found by taking the log's size just before the clock moves and copying everything after that index. The size is read anew for each interrupt, so a test that clears the log between two calls does not upset the record. Whatever `start_replay` writes is not attributed to any interrupt, because it happens outside the loop.

Two small queries sit on top of the timeline. `writing_interrupts` gives the numbers of the interrupts that wrote anything, and `first_write` gives the first interrupt that wrote a certain line, or 0 when none did. The number 0 is free for that purpose because the numbering starts at 1.

The phase test can now state exact numbers. The step at tempo 125 is 214748364, and 21 of them exceed 2^32 by 214748348, which is about a twentieth of a tick. Tempo 32 has the step 51539607. From that remainder it takes 80 interrupts to overflow, where an empty accumulator would take 84. The ticks therefore fall on 101, 184, 267 and 351, counted from the start. The old gap check is implied by this list, since the gaps are 83, 83 and 84. With a cleared accumulator the first number would be 105, and the test would fail.

A change exactly on a tick is the gentlest case, because little has accumulated by then. I therefore add a change in mid-tick: 31 interrupts at tempo 125, then tempo 255. The accumulator stands at 0.55 by then, and a tick at the new tempo takes 9.80 interrupts, so the remaining 0.45 needs 4.41 interrupts. The next tick lands on 36, followed by 46, 56, 65 and 75. If the new step waited for the old tick to finish, the first of these would be 41.

Tempos other than 125 also deserve a run from the start. Tempo 128 gives ticks on 20, 40, 59, 79, 99 and 118, and tempo 255 starts with 10, 20, 30, 40, 50 and 59. Tempo 32 contains a useful edge. Three ticks at 12 a second would take exactly 250 interrupts, but the step is rounded down, so 250 steps stay 138 short of the third overflow and the tick comes on 251. A clock that used exact fractions would tick one interrupt earlier, and the test would show it.

These tests set `tempo_step` after `start_replay`, as the phase test does already. That matters because starting the replay sets the step for tempo 125 itself. It also means that the tests exercise the clock and not the pattern effect that would normally change the tempo, which is a separate matter.

For the first row, the stepwise searches become statements about numbers. The ramp-down write must first appear on 25 and the pitch on 26, which still says that the pitch may not come before the ramp-down. I also let the test run on to interrupt 44, past the second tick on 41, and require that 25 and 26 are the only interrupts that wrote. So the second tick is shown to leave the card alone too.

The pass test runs 200 interrupts and checks the count after each one. Before the first tick the count is 20 plus the interrupt's number, and from 21 on it is the distance to the latest tick. An interrupt that wrote to the card must have left the count at 4 or 5. I do not require a write in both passes after every tick, because a pass with nothing new to say probably may stay quiet. To keep the check from passing on an empty record, the test puts a note into the first row and requires that something was written.

The stop test gets one further check. It already lets a second go by to see the system's own 18 calls, and the log is compared only before that second. Comparing it once more afterwards shows that no voice is touched once the timer has been handed back. No player code has to change for any of this. The expectations come from the step arithmetic and from the timing that these tests already state.

@@ -2,13 +2,15 @@
  * Runs the player on a simulated clock and timer and checks on which interrupt things happen.
  * start_replay installs the player's interrupt handler at about 1000 interrupts a second; a tick
  * reads the pattern into the channel state, and two later passes write that state to the card.
- * ClockedPlayer holds a one-pattern module and steps the clock one interrupt at a time. Several
- * tests clear the card's log after start_replay, so that it holds just what the interrupts or
- * stop_replay wrote.
+ * ClockedPlayer holds a one-pattern module, steps the clock one interrupt at a time and keeps a
+ * timeline of what each interrupt did. Several tests clear the card's log after start_replay, so
+ * that it holds just what the interrupts or stop_replay wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/dos_stand_in.h"
@@ -48,20 +50,46 @@
     player.state.channel_count = 4;
     player.state.song_length = 1;
   }
-  // Runs interrupts until the n-th since start and returns the ones that were ticks.
+  // What one interrupt did.
+  struct Interrupt {
+    std::uint64_t number;             // 1 is the first one run
+    std::uint16_t ms_since_tick;      // as the interrupt left it, so 0 for a tick
+    std::vector<std::string> writes;  // the lines it added to the card's log
+  };
+
+  // Runs n more interrupts, adds them to the timeline and returns the numbers of those that were
+  // ticks. The numbers go on from one call to the next.
   std::vector<std::uint64_t> run_interrupts(std::uint64_t n) {
     std::vector<std::uint64_t> ticks;
-    // Counting starts with this call, so the numbers from a second call begin at 1 again.
     const std::uint64_t first = clock.timer_interrupts();
     while (clock.timer_interrupts() - first < n) {
-      clock.advance_to(clock.next_timer_interrupt());
+      const auto logged = static_cast<std::ptrdiff_t>(gus.log.size());
       // A tick sets the count to 0 and the next interrupt raises it, so the clock must stop at
       // each interrupt or a tick would be missed.
-      if (player.state.ms_since_tick == 0) ticks.push_back(clock.timer_interrupts() - first);
+      clock.advance_to(clock.next_timer_interrupt());
+      timeline.push_back({timeline.size() + 1, player.state.ms_since_tick,
+                          std::vector<std::string>(gus.log.begin() + logged, gus.log.end())});
+      if (player.state.ms_since_tick == 0) ticks.push_back(timeline.back().number);
     }
     return ticks;
   }
-
+  // The numbers of the interrupts so far that wrote to the card.
+  std::vector<std::uint64_t> writing_interrupts() const {
+    std::vector<std::uint64_t> numbers;
+    for (const Interrupt& i : timeline) {
+      if (!i.writes.empty()) numbers.push_back(i.number);
+    }
+    return numbers;
+  }
+  // The number of the first interrupt that wrote this line; 0 when none has.
+  std::uint64_t first_write(const std::string& line) const {
+    for (const Interrupt& i : timeline) {
+      if (std::find(i.writes.begin(), i.writes.end(), line) != i.writes.end()) return i.number;
+    }
+    return 0;
+  }
+
+  std::vector<Interrupt> timeline;
   testing::RecordingGus gus;
   MachineClock clock;
   TimerStandIn timer;
@@ -81,6 +109,23 @@
   EXPECT_EQ(ticks, expected);
 }
 
+TEST(ReplayClock, OtherTemposTickWhereTheirStepOverflows) {
+  struct Case {
+    std::uint8_t tempo;
+    std::uint64_t interrupts;
+    std::vector<std::uint64_t> ticks;
+  };
+  // Ticks are 83.33, 19.61 and 9.80 interrupts apart, and each falls on the next whole interrupt.
+  // The step is rounded down, so at tempo 32 the third tick just misses interrupt 250.
+  for (const Case& c : {Case{32, 260, {84, 167, 251}}, Case{128, 120, {20, 40, 59, 79, 99, 118}},
+                        Case{255, 60, {10, 20, 30, 40, 50, 59}}}) {
+    ClockedPlayer p;
+    start_replay(p.player);
+    p.player.state.tempo_step = tempo_step_of_rate(tick_rate_of_tempo(c.tempo));
+    EXPECT_EQ(p.run_interrupts(c.interrupts), c.ticks) << int{c.tempo};
+  }
+}
+
 TEST(ReplayClock, TheFirstRowIsReadOnThe21stInterruptAndSoundsFiveLater) {
   ClockedPlayer p;
   build_pitch_table(p.player.state.pitch_table);
@@ -94,32 +139,37 @@
   EXPECT_EQ(p.player.state.next_row, 1);
   EXPECT_EQ(p.player.state.channels[0].trigger, ChannelState::Trigger::NoteStart);
   EXPECT_TRUE(p.gus.log.empty());  // a tick never touches the card
-  p.run_interrupts(3);
-  EXPECT_TRUE(p.gus.log.empty());
-  p.run_interrupts(1);  // the ramp-down pass
-  EXPECT_NE(std::find(p.gus.log.begin(), p.gus.log.end(), "w8 RampControl=40"), p.gus.log.end());
+  p.run_interrupts(5);
+  EXPECT_EQ(p.player.state.channels[0].trigger, ChannelState::Trigger::None);
+  // On to the last interrupt before the passes of the second tick, which falls on 41.
+  p.run_interrupts(18);
+  EXPECT_EQ(p.writing_interrupts(), (std::vector<std::uint64_t>{25, 26}));
+  EXPECT_EQ(p.first_write("w8 RampControl=40"), 25u);  // the ramp-down pass
   // 0114 is 276, the pitch for period 428. It must not appear until the ramp-down pass has run.
-  EXPECT_EQ(std::find(p.gus.log.begin(), p.gus.log.end(), "w16 FrequencyControl=0114"),
-            p.gus.log.end());
-  p.run_interrupts(1);  // the voice update pass: pitch 276 and the start
-  EXPECT_NE(std::find(p.gus.log.begin(), p.gus.log.end(), "w16 FrequencyControl=0114"),
-            p.gus.log.end());
-  EXPECT_EQ(p.player.state.channels[0].trigger, ChannelState::Trigger::None);
+  EXPECT_EQ(p.first_write("w16 FrequencyControl=0114"), 26u);  // the voice update pass
 }
 
 TEST(ReplayClock, ANewTempoKeepsThePhase) {
   ClockedPlayer p;
   start_replay(p.player);
   p.run_interrupts(21);  // the first tick
-  // Tempo 32 gives 12 ticks a second, 83.33 interrupts apart. The fraction carries over from tick
-  // to tick, so gaps of 83 and 84 mix.
+  // Tempo 32 gives 12 ticks a second, 83.33 interrupts apart. The first tick left a twentieth of
+  // the next in the accumulator, so the next comes after 80 interrupts and not after 84. The
+  // fraction carries over from tick to tick, so gaps of 83 and 84 mix.
   p.player.state.tempo_step = tempo_step_of_rate(tick_rate_of_tempo(32));
-  const auto ticks = p.run_interrupts(400);
-  ASSERT_GE(ticks.size(), 4u);
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const auto gap = ticks[i] - ticks[i - 1];
-    EXPECT_TRUE(gap == 83 || gap == 84) << gap;
-  }
+  const std::vector<std::uint64_t> expected = {101, 184, 267, 351};
+  EXPECT_EQ(p.run_interrupts(400), expected);
+}
+
+TEST(ReplayClock, ANewTempoBetweenTicksCountsFromTheNextInterrupt) {
+  ClockedPlayer p;
+  start_replay(p.player);
+  p.run_interrupts(31);  // halfway between the ticks on 21 and 41
+  // The accumulator stands at 0.55 of a tick. Tempo 255 takes 9.80 interrupts a tick, so the rest
+  // needs 4.41 of them and the next tick comes on 36 instead of 41.
+  p.player.state.tempo_step = tempo_step_of_rate(tick_rate_of_tempo(255));
+  const std::vector<std::uint64_t> expected = {36, 46, 56, 65, 75};
+  EXPECT_EQ(p.run_interrupts(50), expected);
 }
 
 TEST(ReplayClock, HandsEvery55thInterruptToThePreviousHandler) {
@@ -143,18 +193,21 @@
 
 TEST(ReplayClock, PassesRunFourAndFiveInterruptsAfterATick) {
   ClockedPlayer p;
-  start_replay(p.player);
-  std::vector<std::uint16_t> counts;
-  // counts[i] is the state after interrupt i + 1, so counts[20] belongs to the 21st.
-  for (int i = 0; i < 26; ++i) {
-    p.run_interrupts(1);
-    counts.push_back(p.player.state.ms_since_tick);
-  }
-  // 21, 22, ... 40 from the start of 20; then the tick resets the count.
-  EXPECT_EQ(counts[19], 40);
-  EXPECT_EQ(counts[20], 0);
-  EXPECT_EQ(counts[24], 4);
-  EXPECT_EQ(counts[25], 5);
+  build_pitch_table(p.player.state.pitch_table);
+  p.pattern[0] = 0x01;  // a note in row 0, so that the passes have something to write
+  p.pattern[1] = 0xAC;
+  start_replay(p.player);
+  p.run_interrupts(200);
+  ASSERT_FALSE(p.writing_interrupts().empty());
+  for (const auto& i : p.timeline) {
+    // 21, 22, ... 40 from the start of 20; then each tick resets the count.
+    const std::uint64_t count = i.number < 21 ? 20 + i.number : (i.number - 21) % 20;
+    EXPECT_EQ(i.ms_since_tick, count) << i.number;
+    // Any interrupt may leave the card alone, but only the two passes may write to it.
+    if (!i.writes.empty()) {
+      EXPECT_TRUE(i.ms_since_tick == 4 || i.ms_since_tick == 5) << i.number;
+    }
+  }
 }
 
 TEST(ReplayClock, StopRestoresTheTimerAndStopsAllTwentyVoices) {
@@ -179,6 +232,7 @@
   const std::uint64_t calls = p.timer.system_service_calls();
   p.clock.advance_to({11, 10});  // one more second: the system's own 18.2 Hz again
   EXPECT_EQ(p.timer.system_service_calls(), calls + 18);
+  EXPECT_EQ(p.gus.log, expected);  // and nothing touched the card in that second
 }
 
 TEST(ReplayClock, StartTurnsTheOutputOnAndClearsTheUsedChannels) {
